`Gameplay::Init` is hard to follow. One loop body decides which level template comes next, loads it, drops it from the prefab cache, checks it, and then also moves the level counter and clones the result. The index arithmetic is split between a guarded one-line formula and a second wrap inside the loop. Separate choosing and vetting a template from placing it, so that each rule can be read and changed alone. Also replace the standard includes the file does not use with ones matching what it does use. The template played, the saved level and the log lines must stay the same.

The loop in `Gameplay::Init` does two different jobs. The first is to find a usable template: compute an index into `levels`, call `engine::Prefab::Load`, call `Forget`, run `RoadCreator::CheckLevelTemplate`, and report either kind of failure. The second is to put that template in play: step the level in `Profile`, instantiate the prefab and record `currentTemplate_`. The first job takes most of the body and has two `continue` exits, so the few lines that change the game's state sit at the bottom, below two wrapped error messages.

The index is also harder to read than it needs to be. `first` reduces `level - 1` modulo `n`, with a correction for negative values and a guard for an empty list, and then the loop adds `tried` and reduces again. Both reductions express one rule: start at the level's own template and move one place on for each template that fails. I want that rule written once, in a small function `TemplateIndex` that takes the level, the number of templates tried so far and the list size.

The combined formula is `level - 1 + tried`, computed in `long long` and reduced to a value from 0 to `n - 1`. Adding `tried` before the reduction gives the same result as adding it afterwards and reducing again. Take three templates and level 3. Today `first` is 2, and the three tries read indices 2, 0 and 1. With the single formula the sums are 2, 3 and 4, which reduce to 2, 0 and 1 again.

Levels below 1 need care, because the developer's "Prev" can step the counter down to `-MAX_LEVEL`, and `%` in C++ keeps the sign of the dividend. For level 0 and three templates, the present code computes `(-1 % 3 + 3) % 3`, which is 2, and the second try reads index 0. The new function has the sum -1 on the first try, which gives 2, and the sum 0 on the second try, which gives 0. The `+ n` correction therefore has to stay. The widening to `long long` stays too, so that subtracting 1 from any `int` level cannot overflow.

The guard `n > 0` in the old formula exists only because `first` is computed before the loop, even when `levels` is empty. Once the index is computed inside the loop, an empty list never reaches the division, since the condition `tried < n` is false at once. `placed` then stays false and the line "no level template loads; nothing to play" is still logged. I state the requirement `n > 0` in the comment on `TemplateIndex` instead of testing for it again.

For vetting, I move loading and checking into `LoadPlayable`, which returns the shared prefab or an empty pointer. The order inside it must not change: `Forget` runs after a successful load and before the check, so a template that is then refused does not remain in the cache either. `Forget` only drops the cache's own hold on the prefab, and the returned `std::shared_ptr` keeps the tree alive until the caller has cloned it. Both error messages keep their exact text, including the part about playing the next one, because the caller still does exactly that.

I considered moving the whole loop out of `Init`, including the cloning and the counter. That function would need the profile, the root object and some way to hand back the chosen path for `currentTemplate_`, and a failed call must not clear a path recorded earlier. Keeping the loop and the `placed` flag in `Init` avoids those questions and leaves every change of state in one place. Both new functions are free functions in the unnamed namespace, because neither needs a member and the class declaration should not change.

The comment above `Init` currently opens with the index formula, so that part moves to `TemplateIndex`, and the rest keeps the reason for stepping the counter. The new signatures name `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly. `<algorithm>` and `<climits>` go, since this file uses nothing from them: the index arithmetic needs neither a standard algorithm nor an integer limit.

A test should pin down the behaviour through `Gameplay`, since the helpers are local to the file. With three templates and a saved level of 3, where the third does not load and the first is refused, the second must be played, `CurrentTemplate()` must name it, and the level must become 5, because `StepLevel` receives 3 and 2. A case at level 0 should start with the last template. A case with an empty list should log only the final error from this loop and leave the saved level alone.

@@ -1,7 +1,7 @@
 #include "level/gameplay.h"
 
-#include <algorithm>
-#include <climits>
+#include <memory>
+#include <string>
 
 #include "core/profile.h"
 #include "core/scene_master.h"
@@ -31,6 +31,29 @@
         if (ActiveUpTo(t->gameObject(), root)) return t;
     return nullptr;
 }
+// Where to look in a list of n templates (n > 0) after `tried` of them have failed: level L starts
+// at (L - 1) mod n, levels below 1 included, and each failure moves one place on, wrapping around.
+size_t TemplateIndex(int level, int tried, int n) {
+    const long long steps = static_cast<long long>(level) - 1 + tried;
+    return static_cast<size_t>((steps % n + n) % n);
+}
+// The template at `path`, loaded and checked; empty when it does not load or is refused. The
+// reason is logged, and the caller goes on to the next one.
+std::shared_ptr<engine::Prefab> LoadPlayable(const std::string& path) {
+    auto loaded = engine::Prefab::Load(path);
+    if (!loaded) {
+        engine::Log::Errorf("Gameplay: level template '{}' does not load; playing the next one", path);
+        return nullptr;
+    }
+    // A template is a few megabytes and plays once per round of them: not kept for the run.
+    engine::Prefab::Forget(path);
+    if (!RoadCreator::CheckLevelTemplate(path + ".json", *loaded->Root()).ok()) {
+        engine::Log::Errorf(
+            "Gameplay: level template '{}' is refused (the lines above); playing the next one", path);
+        return nullptr;
+    }
+    return loaded;
+}
 }  // namespace
 
 void Gameplay::Visit(engine::FieldVisitor& v) {
@@ -49,33 +72,20 @@
     if (instance_.Get() == this) instance_ = nullptr;
 }
 
-// The template of level L is levels[(L - 1) mod N]. A refused template gives its level to the
-// next one: the counter moves on with it, so the level number still names the template played and
-// the next win plays the one after (keeping the number would play the same template twice).
+// Unless a road is already under the root, clones the level's own template (TemplateIndex) or the
+// next one that LoadPlayable accepts. A refused template gives its level to the next one: the
+// counter moves on with it, so the level number still names the template played and the next win
+// plays the one after (keeping the number would play the same template twice).
 void Gameplay::Init() {
     if (!FindActiveBelow<RoadCreator::Road>(gameObject())) {
         Profile* profile = Profile::Instance();
         const int level = profile ? profile->Level() : 1;
         const int n = static_cast<int>(levels.size());
-        const int first = n > 0 ? static_cast<int>(((static_cast<long long>(level) - 1) % n + n) % n) : 0;
         bool placed = false;
         for (int tried = 0; tried < n && !placed; ++tried) {
-            const std::string& path = levels[static_cast<size_t>((first + tried) % n)];
-            const auto loaded = engine::Prefab::Load(path);
-            if (!loaded) {
-                engine::Log::Errorf("Gameplay: level template '{}' does not load; playing the next one",
-                                    path);
-                continue;
-            }
-            // A template is a few megabytes and plays once per round of them: not kept for the run.
-            engine::Prefab::Forget(path);
-            if (!RoadCreator::CheckLevelTemplate(path + ".json", *loaded->Root()).ok()) {
-                engine::Log::Errorf(
-                    "Gameplay: level template '{}' is refused (the lines above); playing the "
-                    "next one",
-                    path);
-                continue;
-            }
+            const std::string& path = levels[TemplateIndex(level, tried, n)];
+            const auto loaded = LoadPlayable(path);
+            if (!loaded) continue;
             if (tried > 0 && profile) profile->SetLevel(Profile::StepLevel(level, tried));
             engine::Instantiate(*loaded, gameObject());
             currentTemplate_ = path;
